The battle command mishandles its --side option in two cases. "--side 1" without --suggest is silently accepted, although --side 2 is refused there as belonging to --suggest. "--side=2", the form our shared option parser accepts, is taken for the descriptor, so a valid request fails with a misleading complaint. Please refuse --side without --suggest whichever side is named, and accept --side=1 and --side=2.

cmdBattle reads its own arguments, and both problems come from how it treats --side. The variable side starts at 1, and the later check asks whether side != 1 to decide that the option was used without --suggest. That test confuses the value with the presence of the option: an explicit "--side 1" leaves exactly the state that no option at all leaves. The user asked for something that only the tactics search understands, gets an ordinary battle instead, and is told nothing.

The second problem is the spelling. The branch compares the whole argument with "--side", so "--side=2" does not match and falls through to the branch that stores the first unknown argument in input. The shared parser behind CommandArgs::parse documents both --name VALUE and --name=VALUE, so a user has good reason to type the second form here. For the arguments --suggest --side=2 4142, input becomes "--side=2", and 4142 lands in the last else, which probably refuses a second descriptor. The complaint is then about descriptors, while the mistake is in how the option is read.

I make side a std::optional<int> that stays empty until the option is read. The check then tests presence directly, and the default of 1 moves to the one place that uses it, the call to suggestion, through value_or(1). A separate boolean beside the integer would also work, but the two would have to be kept in step, and the function already uses std::optional for input in the same way. I do not switch to CommandArgs::parse, because this command takes "-h" and "-" itself, which the shared parser does not know. Reading one more spelling in the existing branch is the smaller step.

For the value, I take the text after '=' or, for the bare option, the next argument if there is one. A string_view that stays empty when nothing follows lets a single comparison refuse a missing value, "--side=", "--side 3" and "--side=12" alike, with the present message "--side takes 1 or 2". The view points into args, which outlives the loop, so its lifetime is safe. A longer name such as "--sides" still does not match, because the prefix test includes the '='.

Tests should pin down that "--side 1 4142" and "--side=1 4142" without --suggest return 2 with "--side and --unknown-enemy go with --suggest"; today the first passes this check. With --suggest, "--side=2" should give the same reply as "--side 2", and leaving the option out should give the same reply as "--side 1". Placing --suggest after --side must still work, since the check runs on the final values. The case "--side 2 --side 1" without --suggest is worth a test too: the last value resets side to 1 today and hides the misuse, whereas the optional stays set and the arguments are refused.

@@ -307,7 +307,8 @@
     bool trace = false;
     bool suggest = false;
     bool enemyKnown = true;
-    int side = 1;
+    // Empty until --side is given, so that an explicit "--side 1" can be told from the default.
+    std::optional<int> side;
     // Holds the first argument that is not a known option; a second such argument is refused.
     std::optional<std::string> input;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -324,12 +325,20 @@
             suggest = true;
         } else if (a == "--unknown-enemy") {
             enemyKnown = false;
-        } else if (a == "--side") {
-            if (i + 1 >= args.size() || (args[i + 1] != "1" && args[i + 1] != "2")) {
+        } else if (a == "--side" || a.starts_with("--side=")) {
+            // The value follows the '=' or is the next argument, the two forms the common parser
+            // reads. A missing value stays empty and is refused like a wrong one.
+            std::string_view value;
+            if (a != "--side") {
+                value = std::string_view(a).substr(a.find('=') + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (value != "1" && value != "2") {
                 return cmd.bad("--side takes 1 or 2");
             }
             // Only "1" or "2" get here, so the first character minus '0' is 1 or 2.
-            side = args[++i][0] - '0';
+            side = value[0] - '0';
         } else if (!input) {
             input = a;
         } else {
@@ -345,12 +354,14 @@
         return cmd.bad("--trace and --suggest do not go together");
     }
     // These checks use the final values, so the order of the options does not matter.
-    if (!suggest && (side != 1 || !enemyKnown)) {
+    // Either option is refused without --suggest, even when --side names the default side.
+    if (!suggest && (side.has_value() || !enemyKnown)) {
         return cmd.bad("--side and --unknown-enemy go with --suggest");
     }
-    // Both modes share the parsing and error paths below; only the reply differs.
+    // Both modes share the parsing and error paths below; only the reply differs. The search
+    // advises the attacker, side 1, unless --side says otherwise.
     const auto respond = [&](const BattleDescriptor& d) {
-        return suggest ? suggestion(d, side, enemyKnown) : answer(d, trace);
+        return suggest ? suggestion(d, side.value_or(1), enemyKnown) : answer(d, trace);
     };
     if (*input != "-") {
         const auto d = parseHex(*input);
